Clipped drawing is slow when the clip is a complex region and the drawing does not run strictly downwards. A span even one band above the last one restarts the clip walk at the region's first line, and each span scans its band's coverage from the left edge. We want the cost to depend on how far the drawing has moved from the last band, with the same spans painted in the same order. Cutting the global clip with `KivoClipRgnToPort` must also forget the remembered band, so that later spans follow the new region.

`LookupBand` remembers one band of the clip region: its rows, its coverage list and the word offset of the next scan line. When the wanted row lies inside that band it returns at once, and when the row lies below, it continues from `next`. When the row lies above `gCache.top`, it discards everything, sets the coverage to an empty list, sets `next` to 5 and toggles every line again from the region's first one.

That restart is the problem. Anything that paints a shape from top to bottom and then starts a neighbouring shape back at the top goes upwards at every new shape, and drawing that runs from bottom to top goes upwards at every band. On a clip with n scan lines, painting one row per band from the bottom up toggles about n lines for the first band, n - 1 for the next and so on, which is quadratic work for a linear movement.

There is a smaller cost of the same kind across the row. The loop in the fill starts at `gCache.coverage` and steps over each pair that ends left of `x1` before it reaches one that matters. With many holes in a band, a short span near the right edge pays for all the pieces to its left.

The vertical half has a neat answer in the data itself. Coverage is built by exclusive or, and `KivoXorRgnLine` cancels equal values, so toggling a line a second time takes it back exactly. To move up one band I only need the last line applied: toggle it again, and the coverage is that of the band above. No history of older coverage lists has to be kept.

I considered decoding all bands into a table once per clip and bisecting on the row. It would make lookups fast in any order, but each band would need its own copy of the coverage, and a region with many lines and many points would need far more memory than the two work lists used now. It would also cost the full decoding on each clip change, even when only one small span follows. Stepping from the cached band keeps the existing buffers and does only the work that the movement asks for.

To step up, the cache must know where its last applied line starts, so it gains a `line` offset beside `next`. When that line is taken back, the line before it becomes the last one. Its start is found by going backwards from its end mark until the word before is `kRgnEnd` or the offset is the first line's. This is safe because 32767 only ever ends a list in a region record, so it cannot be a row or an inversion point inside a line.

Stepping up is not always the better choice. If the cache sits at the bottom of a long region and the next row is near its top, restarting is cheaper. Scan lines have distinct rows, so the number of rows between two positions limits the number of lines between them. I therefore compare the distance from the region's box top, which is `record[1]`, with the distance from the cached band's top, and rewind only when the box top is strictly nearer or nothing valid is cached. This is an estimate, since lines can be dense in one part and sparse in another, but it needs no extra bookkeeping.

A concrete region shows the difference. Take the lines {10, 0, 100}, {20, 40, 60}, {30, 40, 60} and {40, 0, 100}, which is a block over rows 10 to 39 with a hole in columns 40 to 59 of rows 20 to 29. They start at word offsets 5, 9, 13 and 17. After a span on row 35 the cache holds top 30, bottom 40, `next` 17 and the coverage 0, 100. A span on row 25 now makes the present code start over and toggle the lines of rows 10 and 20, ending with top 20, bottom 30, `next` 13 and the coverage 0, 40, 60, 100.

With the new walk, row 25 is 15 rows below the box top and 5 rows above the cached top, so it steps up. One toggle of the line at offset 13 turns 0, 100 into 0, 40, 60, 100, `next` becomes 13, the bottom becomes 30 and the top becomes 20. The final state is the same, with one line toggled instead of two. If the span is on row 12 instead, the distances are 2 and 18, so the walk rewinds and toggles only the line of row 10, as it does today.

For the horizontal half, `KivoCopyRgnLine` already returns the number of entries copied, terminator included, so I keep that count and bisect over the pairs for the first one whose end lies right of `x1`. For columns 70 to 90 on row 25, the search skips the pair 0, 40 and returns 60, 100, which gives the same span from 70 to 90. When no pair reaches far enough, it returns the end mark and the loop stops at once. The loop still ends at the first pair that starts beyond `x2`, and the `a <= b` test stays as it is.

The ends of the range need care. Above the first line the top is -32768, and no 16-bit row is smaller, so the upward loop cannot go past the empty band. Below the last line the bottom is `kRgnEnd`, and the downward loop must test for that value explicitly, because otherwise row 32767 would step beyond the end mark. The present loop has an equivalent test on `*first`. Only offsets are kept between calls, so the record may still move in memory.

Correctness now leans more on the cache matching the record. Today an upward move happens to rebuild the coverage from the record, which can hide a stale cache, whereas stepping up trusts what is held. `KivoClipRgnToPort` writes its result back into `rgn` without dropping the cache, and that region may be the global clip itself. I make it drop the cache when `rgn == gClip`. Code that writes through the handle from `KivoGetGlobalClipRgn` has to call `KivoResetClipScanCache`, so I state that rule there; whether the port code that asks for the handle follows it still has to be checked.

I leave the order of painting alone. A tall rectangle could be painted from whichever end is nearer the cached band, but the span hook also feeds a recorder that builds regions, and that recorder probably expects rows in ascending order. The walk inside one fill therefore still goes down, and the gain comes at the start of the next fill.

A test should install a span hook that records its calls and paint over a clip with holes and many bands in several orders: downwards, upwards, and jumping between the two ends. It should run each order with caching on and again after `KivoSetClipCaching(false)`, which makes every fill start from the first line, and expect identical lists of spans. Rows exactly on a scan line, the row just above it, and spans that begin at a hole's left and right edges deserve their own checks. One more case should cut the global clip with `KivoClipRgnToPort` between two fills and expect the second fill to follow the new region.

@@ -6,7 +6,11 @@
 // buffer points, recomputed lazily after a dirty mark. Walking the region is
 // done band by band: a band is a run of rows between two scan lines, with one
 // coverage list; the last band found is cached, so consecutive spans on the
-// same rows (the common case) cost one comparison.
+// same rows (the common case) find theirs with one comparison. From the cached
+// band the walk goes down or up line by line, since toggling a line a second
+// time takes it back; it starts over above the region's first line only when
+// nothing is cached or that start is nearer in rows. Within a band the first
+// piece that a span reaches is found by bisection.
 #include <algorithm>
 
 #include "toolkit/base/memory.h"
@@ -26,7 +30,9 @@
   bool valid = false;
   int16_t top = 0;       // first row of the band
   int16_t bottom = 0;    // first row after it
+  int32_t line = 0;      // word offset of the last line applied; 0 = none
   int32_t next = 0;      // word offset of the region's next line
+  int32_t entries = 0;   // entries of the coverage, end mark included
   int16_t* coverage = nullptr;
   int16_t* scratch = nullptr;
 };
@@ -39,24 +45,78 @@
   return gCache.coverage && gCache.scratch;
 }
 
-// Finds the band of the scan-line region holding row y.
+constexpr int32_t kFirstLine = 5;  // word offset of a record's first scan line
+
+// Toggles the coverage at the inversion points of one line, which applies the
+// line or takes it back; returns the position after the line.
+const int16_t* ToggleLine(const int16_t* points) {
+  const int16_t* after = KivoXorRgnLine(points, gCache.coverage, gCache.scratch);
+  gCache.entries = KivoCopyRgnLine(gCache.coverage, gCache.scratch);
+  return after;
+}
+
+// Word offset of the line that ends just before the line at `next`, which
+// must not be the first one.
+int32_t LineBefore(const int16_t* record, int32_t next) {
+  int32_t line = next - 1;  // the end mark of the line looked for
+  while (line > kFirstLine && record[line - 1] != kRgnEnd) --line;
+  return line;
+}
+
+// Puts the cache on the empty band above the region's first line.
+void RewindBand(const int16_t* record) {
+  gCache.coverage[0] = kRgnEnd;
+  gCache.entries = 1;
+  gCache.line = 0;
+  gCache.next = kFirstLine;
+  gCache.top = -32768;
+  gCache.bottom = record[kFirstLine];
+  gCache.valid = true;
+}
+
+void StepBandDown(const int16_t* record) {
+  gCache.line = gCache.next;
+  gCache.next = static_cast<int32_t>(ToggleLine(record + gCache.line + 1) - record);
+  gCache.top = record[gCache.line];
+  gCache.bottom = record[gCache.next];  // 32767 past the last line
+}
+
+void StepBandUp(const int16_t* record) {
+  ToggleLine(record + gCache.line + 1);
+  gCache.next = gCache.line;
+  gCache.bottom = record[gCache.next];
+  if (gCache.next == kFirstLine) {
+    gCache.line = 0;
+    gCache.top = -32768;
+  } else {
+    gCache.line = LineBefore(record, gCache.next);
+    gCache.top = record[gCache.line];
+  }
+}
+
+// Finds the band of the scan-line region holding row y, from the cached band
+// or from the region's top (record[1], the box's top), whichever is nearer.
 void LookupBand(const int16_t* record, int16_t y) {
   if (gCache.valid && y >= gCache.top && y < gCache.bottom) return;
-  if (!gCache.valid || y < gCache.top) {
-    gCache.coverage[0] = kRgnEnd;
-    gCache.next = 5;
-    gCache.top = -32768;
-    gCache.valid = true;
-  }
-  const int16_t* first = record + gCache.next;
-  while (*first != kRgnEnd && *first <= y) {
-    gCache.top = *first;
-    const int16_t* after = KivoXorRgnLine(first + 1, gCache.coverage, gCache.scratch);
-    KivoCopyRgnLine(gCache.coverage, gCache.scratch);
-    first = after;
-  }
-  gCache.next = static_cast<int32_t>(first - record);
-  gCache.bottom = *first;  // 32767 past the last line
+  if (!gCache.valid || y - record[1] < gCache.top - y) RewindBand(record);
+  while (y < gCache.top) StepBandUp(record);
+  while (gCache.bottom != kRgnEnd && y >= gCache.bottom) StepBandDown(record);
+}
+
+// The first pair of the cached coverage that ends right of column x, or the
+// end mark when none does.
+const int16_t* FirstPairReaching(int16_t x) {
+  int32_t low = 0;
+  int32_t high = gCache.entries / 2;  // pairs: the end mark is the odd entry
+  while (low < high) {
+    const int32_t middle = (low + high) / 2;
+    if (gCache.coverage[2 * middle + 1] > x) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return gCache.coverage + 2 * low;
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
   return gClip;
 }
 
+// To be called after any write through the handle of KivoGetGlobalClipRgn: the
+// walk steps both ways from the cached band and trusts its coverage.
 void KivoResetClipScanCache() { gCache.valid = false; }
 
 void KivoInvalidateClip() {
@@ -74,6 +136,8 @@
 
 void KivoSetClipTracking(bool on) { gTracking = on; }
 
+// With caching off every fill walks down from the region's first line; the
+// spans painted are the same.
 void KivoSetClipCaching(bool on) {
   gCaching = on;
   gCache.valid = false;
@@ -97,6 +161,7 @@
     SetRectRgn(gPortArea, 0, 0, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top));
   }
   SectRgn(rgn, gPortArea, rgn);
+  if (rgn == gClip) gCache.valid = false;  // the cached band is of the old record
 }
 
 void KivoValidateClip() {
@@ -133,7 +198,7 @@
         const int16_t* record = reinterpret_cast<const int16_t*>(*rgn);
         LookupBand(record, static_cast<int16_t>(y));
         const int32_t bandEnd = std::min<int32_t>(y2, gCache.bottom - 1);
-        for (const int16_t* p = gCache.coverage; *p != kRgnEnd && p[0] <= x2; p += 2) {
+        for (const int16_t* p = FirstPairReaching(x1); *p != kRgnEnd && p[0] <= x2; p += 2) {
           const int16_t a = std::max(p[0], x1);
           const int16_t b = std::min<int16_t>(static_cast<int16_t>(p[1] - 1), x2);
           if (a <= b) span(a, static_cast<int16_t>(y), b, static_cast<int16_t>(bandEnd));
